The command line parsing tests leave parts of the typed reads unpinned. No refusal is checked for uint64, a missing key is tried only for int32, and no integer is read at the edge of its range, so an off-by-one in a range check would pass. Please cover those cases, with failures that name the offending read. Also cover the other flag spellings (1 and false), a negative float, switches that follow a quoted value or a longer switch, blank text for tokens, and reading by key from where token reading stopped. Existing checks must stay.

The typed test reads one stream into an int32, a uint32, a uint64, a float and two flags, and then checks what must be refused. The second half is where it is thin. The int32 overload is refused three values: Big, Word and Missing. The uint32 overload is refused only Neg, float and bool are refused only Word, and uint64 is refused nothing at all.

That matters because `FParse::Value` is a set of separate overloads, one per type. The declaration promises that the numeric and boolean forms refuse a value that does not read as their type and leave the output untouched. A promise made for five types should be tested for five types, since the overloads may well not share their conversion code.

The uint64 gap is the one I care about most. Neg holds -7, and a careless conversion to 64 bits would wrap it to 18446744073709551609 and report success. Today only the uint32 overload is asked to refuse -7, so such a fault in the wide overload would go unnoticed.

The second gap is at the range limits. The present check for int32 overflow uses 3000000000, which is far above 2147483647. If a range check were off by one and let 2147483648 through, the existing line would still pass, because 3000000000 would still be refused. The new stream holds 2147483647 and 2147483648 side by side: the first must read as `MAX_int32`, and the second must be refused with the output still at 5.

The lower end gets the same treatment, with -2147483648 read and -2147483649 refused. For uint32 the pair is 4294967295 and 4294967296. I then read that same 4294967296 into the uint64, which shows that the text is a perfectly good number and was refused only because of the narrower target. The uint64 maximum, 18446744073709551615, is also read, which would catch a conversion that goes through a signed type or a double.

The refusal checks also have an awkward shape. They preset four variables, make all the calls, and compare the variables at the end. If one of the three int32 calls returned false but wrote to `Int`, the final comparison would fail without saying which call did it. Extending that pattern to five types would make it worse.

So I want a small template that presets a local, makes the call, and judges both the return value and the local in one go. I considered putting plain expectations inside a void helper with a trace, as the table tests do. A failure would then point into the helper, and the trace would give stream and key but not the type, so Word as uint32 and Word as uint64 would look alike.

Returning a `testing::AssertionResult` avoids that. The expectation stays at the call site, so GoogleTest reports that line together with the expression, which spells out the type as in `Refuses<uint64>`. The message adds the key, whether the value was accepted, and what the output held. The type has to be given explicitly: `uint64` is `std::uint64_t`, which on some platforms is not `unsigned long long`, so deducing it from a literal could leave the call without a matching overload.

No existing check is lost in this. Big, Word and Missing for int32, Neg for uint32, and Word for float and bool all stay, with the same preset values of 5, 5.0f and true. The comparison with the preset now happens after each call instead of once at the end, which is stricter.

On the accepting side, the flags are read only from `true` and `0`. I add `1` and `false`, and I read each into the flag that currently holds the opposite state. After the existing checks `bOn` is true and `bOff` is false, so Yes goes into `bOff` and No goes into `bOn`. A call that returned true without writing would therefore show, which is the same idea the test already uses for its starting values. Reading Neg into the float adds a negative number there, since 0.25 is the only float read so far.

The string table checks that a switch inside quotes is not found, but those rows end at the closing quote. A scanner that gave up at the first quoted value would pass them. With `-Name="Seed=9" -Seed=3` the answer must be 3, neither 9 nor nothing. I also add a value that contains an equals sign, a tab as the separator, and an empty quoted value, all of which follow from the documented rule that a value runs to the next whitespace or is the content of a quoted string. The comment above the table gains a sentence about what follows a quoted value.

The bare switch table has the same hole. `-Faster` is refused for Fast, but nothing shows that the search carries on to a real `-Fast` after it. I add that row, a row where the real switch follows a quoted one, and `-VeryFast`, where the name matches only at the end.

For tokens, the present test reads three words in a loop and never starts from text without any word. I add empty and blank streams, which must return false. I also check that the cursor is usable by the other readers: from `Seed=1 "a b" Seed=42 -Fast`, two tokens are taken, and a read of Seed from the cursor must then give 42. It would give 1 if the cursor had not moved. I deliberately do not compare the cursor with an exact position, because the declaration only says that it advances past the token, not whether the blank after it is consumed.

I leave out cases where the declaration is not clear enough to say what is right, such as a quote in the middle of a token. Everything I expect rests on the declared contract and on what the existing checks already establish. The parser's own source still has to be checked against the new limit rows, though it probably satisfies them, given that it already refuses 3000000000 for int32 and -7 for uint32.

@@ -3,13 +3,30 @@
  * flags, bare switches, and words taken one by one. The table tests put the stream and the key in
  * the trace, so a failure names its row. When a value is missing or does not fit the type, the
  * call must return false and leave the caller's variable as it was, which is why outputs are
- * preset to recognisable values.
+ * preset to recognisable values. The integer reads are also tried at the limits of their types.
  */
 #include "Misc/Parse.h"
 
 #include "Containers/Array.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Succeeds when the typed read returns false and leaves its output at Preset. T is named by the
+// caller, so the failing expression shows which overload was at fault.
+template <typename T> testing::AssertionResult Refuses(const TCHAR* Stream, const TCHAR* Match, T Preset)
+{
+	T Value = Preset;
+	const bool bFound = FParse::Value(Stream, Match, Value);
+	if (bFound || Value != Preset)
+	{
+		return testing::AssertionFailure()
+		       << Match << (bFound ? " was accepted" : " was refused") << " and left the output at " << Value;
+	}
+	return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ParseTest, ValueFindsWholeSwitchesOutsideQuotes)
 {
@@ -23,7 +40,7 @@
 	// The key may bring its own dash or equals sign, and case is ignored. It must match from the
 	// start of a switch: in "-MaxSeed=5 -Seed=3" the Seed inside MaxSeed is passed over and 3 is
 	// returned. An empty value still counts as found, but a switch without an equals sign does
-	// not.
+	// not. A quoted value hides the switches inside it, but not those that follow it.
 	const FCase Cases[] = {
 	    {"-Seed=42 -Fast", "Seed", true, "42"},
 	    {"-Seed=42 -Fast", "Seed=", true, "42"},
@@ -32,6 +49,10 @@
 	    {"Map=Level1 -Fast", "map", true, "Level1"},
 	    {"-ExecCmds=\"a, b\" -Fast", "ExecCmds", true, "a, b"},
 	    {"-SavedDir=/tmp/x", "SavedDir", true, "/tmp/x"},
+	    {"-Query=a=b -Fast", "Query", true, "a=b"},
+	    {"-Seed=42\t-Fast", "Seed", true, "42"},
+	    {"-Name=\"Seed=9\" -Seed=3", "Seed", true, "3"},
+	    {"-Name=\"\" -Fast", "Name", true, ""},
 	    {"-Empty= -Fast", "Empty", true, ""},
 	    {"-Name=\"Seed=9\"", "Seed", false, ""},
 	    {"-ExecCmds=\"x -Seed=9\"", "Seed", false, ""},
@@ -51,7 +72,8 @@
 
 TEST(ParseTest, TypedValuesRefuseWhatDoesNotReadAsTheirType)
 {
-	const TCHAR* const Stream = TEXT("-Seed=42 -Big=3000000000 -Neg=-7 -Rate=0.25 -On=true -Off=0 -Word=abc");
+	const TCHAR* const Stream = TEXT("-Seed=42 -Big=3000000000 -Neg=-7 -Rate=0.25 -On=true -Off=0 "
+	                                 "-Yes=1 -No=false -Word=abc");
 	int32 Int = 0;
 	uint32 Unsigned = 0;
 	uint64 Wide = 0;
@@ -70,28 +92,59 @@
 	EXPECT_EQ(Wide, 3000000000ull);
 	EXPECT_TRUE(FParse::Value(Stream, TEXT("Rate="), Float));
 	EXPECT_EQ(Float, 0.25f);
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Neg="), Float));
+	EXPECT_EQ(Float, -7.0f);
 	EXPECT_TRUE(FParse::Value(Stream, TEXT("On="), bOn));
 	EXPECT_TRUE(FParse::Value(Stream, TEXT("Off="), bOff));
 	EXPECT_TRUE(bOn);
 	EXPECT_FALSE(bOff);
-
-	Int = 5;
-	Unsigned = 5;
-	Float = 5.0f;
-	bOn = true;
+	// The other spelling of each state, read into the flag that now holds the opposite.
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("Yes="), bOff));
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("No="), bOn));
+	EXPECT_TRUE(bOff);
+	EXPECT_FALSE(bOn);
+
 	// 3000000000 is above the int32 maximum of 2147483647, so the text that fits a uint32 must be
 	// refused here, not wrapped to a negative number.
-	EXPECT_FALSE(FParse::Value(Stream, TEXT("Big="), Int));
-	EXPECT_FALSE(FParse::Value(Stream, TEXT("Word="), Int));
-	// A negative number is refused for an unsigned target; wrapped, -7 would become 4294967289.
-	EXPECT_FALSE(FParse::Value(Stream, TEXT("Neg="), Unsigned));
-	EXPECT_FALSE(FParse::Value(Stream, TEXT("Word="), Float));
-	EXPECT_FALSE(FParse::Value(Stream, TEXT("Word="), bOn));
-	EXPECT_FALSE(FParse::Value(Stream, TEXT("Missing="), Int));
-	EXPECT_EQ(Int, 5);
-	EXPECT_EQ(Unsigned, 5u);
-	EXPECT_EQ(Float, 5.0f);
-	EXPECT_TRUE(bOn);
+	EXPECT_TRUE(Refuses<int32>(Stream, TEXT("Big="), 5));
+	EXPECT_TRUE(Refuses<int32>(Stream, TEXT("Word="), 5));
+	// A negative number is refused for an unsigned target; wrapped to 32 bits, -7 would become
+	// 4294967289.
+	EXPECT_TRUE(Refuses<uint32>(Stream, TEXT("Neg="), 5));
+	EXPECT_TRUE(Refuses<uint64>(Stream, TEXT("Neg="), 5));
+	EXPECT_TRUE(Refuses<uint32>(Stream, TEXT("Word="), 5));
+	EXPECT_TRUE(Refuses<uint64>(Stream, TEXT("Word="), 5));
+	EXPECT_TRUE(Refuses<float>(Stream, TEXT("Word="), 5.0f));
+	EXPECT_TRUE(Refuses<bool>(Stream, TEXT("Word="), true));
+	EXPECT_TRUE(Refuses<int32>(Stream, TEXT("Missing="), 5));
+	EXPECT_TRUE(Refuses<uint32>(Stream, TEXT("Missing="), 5));
+	EXPECT_TRUE(Refuses<uint64>(Stream, TEXT("Missing="), 5));
+	EXPECT_TRUE(Refuses<float>(Stream, TEXT("Missing="), 5.0f));
+	EXPECT_TRUE(Refuses<bool>(Stream, TEXT("Missing="), true));
+}
+
+TEST(ParseTest, IntegersReadUpToTheLimitsOfTheirType)
+{
+	const TCHAR* const Stream = TEXT("-IntMax=2147483647 -IntOver=2147483648 "
+	                                 "-IntMin=-2147483648 -IntUnder=-2147483649 "
+	                                 "-UintMax=4294967295 -UintOver=4294967296 -WideMax=18446744073709551615");
+	int32 Int = 0;
+	uint32 Unsigned = 0;
+	uint64 Wide = 0;
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("IntMax="), Int));
+	EXPECT_EQ(Int, MAX_int32);
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("IntMin="), Int));
+	EXPECT_EQ(Int, MIN_int32);
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("UintMax="), Unsigned));
+	EXPECT_EQ(Unsigned, MAX_uint32);
+	EXPECT_TRUE(Refuses<int32>(Stream, TEXT("IntOver="), 5));
+	EXPECT_TRUE(Refuses<int32>(Stream, TEXT("IntUnder="), 5));
+	EXPECT_TRUE(Refuses<uint32>(Stream, TEXT("UintOver="), 5));
+	// The text just refused for a uint32 is a good number for the wider type.
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("UintOver="), Wide));
+	EXPECT_EQ(Wide, 4294967296ull);
+	EXPECT_TRUE(FParse::Value(Stream, TEXT("WideMax="), Wide));
+	EXPECT_EQ(Wide, 18446744073709551615ull);
 }
 
 TEST(ParseTest, ParamMatchesWholeSwitchesOnly)
@@ -107,7 +160,10 @@
 	const FCase Cases[] = {
 	    {"-Fast -Seed=1", "Fast", true},
 	    {"-Seed=1 -FAST", "fast", true},
+	    {"-Faster -Fast", "Fast", true},
+	    {"-Name=\"-Fast\" -Fast", "Fast", true},
 	    {"-Faster", "Fast", false},
+	    {"-VeryFast", "Fast", false},
 	    {"-Seed=1", "Seed", false},
 	    {"Fast", "Fast", false},
 	    {"-ExecCmds=\"-Fast\"", "Fast", false},
@@ -136,3 +192,27 @@
 	EXPECT_STREQ(*Tokens[1], "two words");
 	EXPECT_STREQ(*Tokens[2], "three");
 }
+
+TEST(ParseTest, TokenFindsNothingInBlankText)
+{
+	for (const TCHAR* Cursor : {TEXT(""), TEXT(" \t ")})
+	{
+		FString Token;
+		EXPECT_FALSE(FParse::Token(Cursor, Token));
+	}
+}
+
+TEST(ParseTest, TokenLeavesTheRestReadableByKey)
+{
+	// The first Seed is taken as a word, so a read by key from Cursor must find the second.
+	const TCHAR* Cursor = TEXT("Seed=1 \"a b\" Seed=42 -Fast");
+	FString Token;
+	ASSERT_TRUE(FParse::Token(Cursor, Token));
+	EXPECT_STREQ(*Token, "Seed=1");
+	ASSERT_TRUE(FParse::Token(Cursor, Token));
+	EXPECT_STREQ(*Token, "a b");
+	int32 Seed = 0;
+	EXPECT_TRUE(FParse::Value(Cursor, TEXT("Seed="), Seed));
+	EXPECT_EQ(Seed, 42);
+	EXPECT_TRUE(FParse::Param(Cursor, TEXT("Fast")));
+}
